The hand-over tests leave parts of the saved open state unchecked. The blob round trip compares only some of the saved fields, so a lost version or owner flag would pass. The lock test never shows that the lock was held. Also unchecked are a record changed by another user during the hand-over, a deleted record among equal keys, the key buffer after the first get next, and the directory after a refused blob. Please cover these cases, and damage at each byte of an encoded session, so that a hand-over cannot silently lose or corrupt state.

The round trip test fills a `SavedHandle`, encodes the session, decodes it and looks at the result. It compares the directory, the number of handles and, for the one handle, the position, the data and the mode. It also sets `location`, `file_id`, `file_number`, `key_path` and `has_position`, but never reads them back. `owner_accepted`, `record_present`, `version`, `order` and `sortable_key` are not even set, so they keep their defaults.

That matters because a `Currency` is only useful as a whole. The version decides whether a later update is a conflict, the order holds the place among duplicates, and the sortable key is what a get next seeks on from when the record is gone. A codec that dropped one of these would pass the present round trip.

Take the version as an example. Today it is 0 on the way in and nobody compares it on the way out, so a codec that wrote only its low 32 bits would go unnoticed. With `std::int64_t{1} << 40` as the version, such a codec would return 0, and comparing 0 with 1099511627776 fails. The same thinking suggests false for `owner_accepted` and true for `record_present`, since both are the opposite of the default and a field left at its default shows up.

One handle is also too few. With two handles, a codec that misjudges where the first one ends reads the second one wrongly. I want the second to be a file that was opened but never read, because its currency keeps -1 for both key path and order. Those negative values are ordinary in real use, and an unsigned reading would spoil them. The size check then expects 2 instead of 1.

I compare the two handles field by field in a loop over the index, with `SCOPED_TRACE` naming the handle. An equality operator on `SavedHandle` would be shorter, but it belongs in the header, and a failing field is easier to find when each one has its own expectation. The literal checks on position, data and mode stay, because they state the intended values independently of the sample.

The sample session is useful to a second test, so I build it in a function, `SampleSession`. That second test takes the encoded blob and, for each index, turns over one bit of that byte and also cuts the blob to that length. `DecodeSession` has to refuse both. The header promises that the session is untouched on refusal, so the test passes in a session that already has a directory and expects that directory, and an empty handle list, at the end.

The damage test on the manager stays at three byte positions, since repeating the whole sweep there would add little beyond the codec test. What it lacks is a blob that is too long: it tries a blob cut by 3 bytes and an empty one, but no extra byte. A single zero byte at the end is a good choice, because a decoder that reads its fields and ignores the rest would accept it.

The same test shows that a refusal neither opens nor closes a file, but the saved state also contains the set-directory path. I give `next` the directory `C:\OTHER` before the refused attempts and expect it afterwards. The blob comes from a manager on which this test sets no directory, so a restore that took the directory before checking the blob would be seen.

The lock test has a subtler weakness. It ends by expecting that a get with code 205 from another manager succeeds, and concludes that locks are not carried. That success would also occur if the lock had never been taken, or if two managers in one process never met each other's locks. So I open `other` earlier, while `first` still holds the record, and require `status::kRecordInUse`, which is 84, for the same call. After `first` closes and `next` restores, that call has to give 0, and the pair of results says what the test name claims.

Opening `other` before the save does not disturb the scenario. Both opens are normal ones, so neither shuts the other out, and the refused call changes nothing that the final get equal depends on, since it starts from a key value. The comment about the close of `first` remains true, because `other` still makes its last call below it.

The conflict case is the one where a hand-over could do real harm. One program reads A001, another user changes it, and the next program updates it from the old copy. If the restore took the current version instead of the one that was read, the update would overwrite the other user's work and return 0. The test has `other` write `A001XYZother` between the save and the restore, expects 80 when `next` tries `A001XYZstale`, and then reads the record again to confirm that it still ends in `other`.

For deletion, the existing test works along key 0, where each of the file's records has its own value. Along key 1 the value XYZ belongs to both A001 and A003, so the key value alone does not say where to go on. After A001 is deleted, get next has to give `A003XYZthird`. Seeking strictly above XYZ would find no record, and going on by key 0 would give A002. That makes it a check on the saved order with no live record from which to work it out again.

A smaller addition concerns the first get next after a hand-over. The test checks its status and data but not the key buffer. The contract says that the buffer receives the key on the current path, blank-filled to its former length, so with `kKey` at thirty blanks the expected text is XYZ followed by 27 blanks. That shows directly that key 1 is the path in use.

I leave out two things on purpose. What happens to a transaction that is open at the save is probably settled elsewhere, and I would have to check it before fixing it in a test. The same goes for a successful restore into a manager that already has files open. The expectations I add rest on the documented statuses, on the comments of `Currency` and on what the existing tests already rely on, so they should hold with the program as it stands.

@@ -57,6 +57,7 @@
   const testing::Result r = testing::Run(next, op::kGetNext, kKey, 1, kBlanks, 13);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.data, "A003XYZthird") << "next goes on along key 1";
+  EXPECT_EQ(r.key, "XYZ" + std::string(27, ' ')) << "the key of key 1, blank-filled";
   // Works on the record the get next above made current. Only the bytes after the two keys change,
   // from "third" to "again".
   EXPECT_EQ(testing::Run(next, op::kUpdate, kKey, 1, "A003XYZagain", 13).status, 0);
@@ -66,6 +67,25 @@
       << "the read-only mode came along";
 }
 
+TEST_F(recman_HandOver, ChangeMadeMeanwhileIsAConflict) {
+  std::string blob;
+  {
+    RecordManager first(Options(), testing::UpperCaseLocation);
+    ASSERT_EQ(testing::OpenAs(first, "CUST", 5), 0);
+    ASSERT_EQ(testing::Run(first, op::kGetEqual, "A001", 0, kBlanks, 5).status, 0);
+    blob = first.SaveOpenState();
+  }
+  RecordManager other(Options(), testing::UpperCaseLocation);
+  ASSERT_EQ(testing::OpenAs(other, "CUST", 1), 0);
+  ASSERT_EQ(testing::Run(other, op::kGetEqual, "A001", 0, kBlanks, 1).status, 0);
+  ASSERT_EQ(testing::Run(other, op::kUpdate, kKey, 0, "A001XYZother", 1).status, 0);
+  RecordManager next(Options(), testing::UpperCaseLocation);
+  ASSERT_TRUE(next.RestoreOpenState(blob));
+  // The version that came along is the one first read, not the one stored by now.
+  EXPECT_EQ(testing::Run(next, op::kUpdate, kKey, 0, "A001XYZstale", 5).status, status::kConflict);
+  EXPECT_EQ(testing::Run(other, op::kGetEqual, "A001", 0, kBlanks, 1).data, "A001XYZother");
+}
+
 TEST_F(recman_HandOver, DeletedCurrentRecordStillLeadsToItsFollower) {
   std::string blob;
   {
@@ -82,10 +102,30 @@
   EXPECT_EQ(testing::Run(next, op::kGetNext, kKey, 0, kBlanks, 5).data, "A003XYZthird");
 }
 
+TEST_F(recman_HandOver, DeletedRecordKeepsItsPlaceAmongEqualKeys) {
+  std::string blob;
+  {
+    RecordManager first(Options(), testing::UpperCaseLocation);
+    ASSERT_EQ(testing::OpenAs(first, "CUST", 5), 0);
+    ASSERT_EQ(testing::Run(first, op::kGetEqual, "XYZ", 1, kBlanks, 5).data, "A001XYZhello");
+    ASSERT_EQ(testing::Run(first, op::kDelete, kKey, 1, kBlanks, 5).status, 0);
+    blob = first.SaveOpenState();
+  }
+  RecordManager next(Options(), testing::UpperCaseLocation);
+  ASSERT_TRUE(next.RestoreOpenState(blob));
+  // A003 has the key value of the deleted record, so a seek above "XYZ" would miss it.
+  EXPECT_EQ(testing::Run(next, op::kGetNext, kKey, 1, kBlanks, 5).data, "A003XYZthird");
+}
+
 TEST_F(recman_HandOver, RecordLocksAreNotCarried) {
   RecordManager first(Options(), testing::UpperCaseLocation);
   ASSERT_EQ(testing::OpenAs(first, "CUST", 5), 0);
   ASSERT_EQ(testing::Run(first, 205, "A001", 0, kBlanks, 5).status, 0);
+  // While first holds the lock, other is refused. Without this the success at the end could also
+  // mean that there never was a lock to meet.
+  RecordManager other(Options(), testing::UpperCaseLocation);
+  ASSERT_EQ(testing::OpenAs(other, "CUST", 1), 0);
+  ASSERT_EQ(testing::Run(other, 205, "A001", 0, kBlanks, 1).status, status::kRecordInUse);
   const std::string blob = first.SaveOpenState();
   // The blob was saved while the lock was held. Since first lives to the end of the test, its own
   // lock has to go by this close; otherwise it could refuse the call of other below, whatever next
@@ -93,8 +133,6 @@
   ASSERT_EQ(testing::Run(first, op::kClose, kKey, 0, kBlanks, 5).status, 0);
   RecordManager next(Options(), testing::UpperCaseLocation);
   ASSERT_TRUE(next.RestoreOpenState(blob));
-  RecordManager other(Options(), testing::UpperCaseLocation);
-  ASSERT_EQ(testing::OpenAs(other, "CUST", 1), 0);
   EXPECT_EQ(testing::Run(other, 205, "A001", 0, kBlanks, 1).status, 0);
 }
 
@@ -104,6 +142,8 @@
   const std::string blob = first.SaveOpenState();
   RecordManager next(Options(), testing::UpperCaseLocation);
   ASSERT_EQ(testing::OpenAs(next, "CUST", 7), 0);
+  ASSERT_EQ(testing::Run(next, op::kSetDirectory, std::string("C:\\OTHER") + '\0', 0, "", 0).status,
+            0);
   // The first, a middle and the last byte are tried in turn. The exclusive or turns over a single
   // bit, so the damaged byte differs from the original whatever its value.
   for (std::size_t at : {std::size_t{0}, blob.size() / 2, blob.size() - 1}) {
@@ -112,7 +152,9 @@
     EXPECT_FALSE(next.RestoreOpenState(damaged)) << "byte " << at;
   }
   EXPECT_FALSE(next.RestoreOpenState(blob.substr(0, blob.size() - 3)));
+  EXPECT_FALSE(next.RestoreOpenState(blob + '\0')) << "one byte too many";
   EXPECT_FALSE(next.RestoreOpenState(""));
+  EXPECT_EQ(next.Directory(), "C:\\OTHER") << "a refusal leaves the directory";
   EXPECT_EQ(testing::Run(next, op::kGetFirst, kKey, 0, kBlanks, 7).status, 0)
       << "what was open stays open";
   // File number 5 stands only in the refused blob, and 7 only in next, so the two checks show that
@@ -120,7 +162,8 @@
   EXPECT_EQ(testing::Run(next, op::kGetFirst, kKey, 0, kBlanks, 5).status, status::kNotOpen);
 }
 
-TEST(recman_OpenStateBlob, RoundTrip) {
+// Two handles: one with no field left at its default, and one that was opened and never read.
+SavedSession SampleSession() {
   SavedSession session;
   session.directory = "C:\\X";
   SavedHandle h;
@@ -128,6 +171,7 @@
   h.location = "L";
   h.file_id = 9;
   h.mode = kOpenExclusive;
+  h.owner_accepted = false;
   h.currency.key_path = 1;
   h.currency.has_position = true;
   // Above the largest signed 32-bit value: read back as signed it would be -2.
@@ -135,14 +179,62 @@
   // The explicit length keeps the zero byte and the b after it, so a codec that stopped at a zero
   // byte would fail here.
   h.currency.data = std::string("a\0b", 3);
+  h.currency.record_present = true;
+  // Needs more than 32 bits: cut to them it would be 0.
+  h.currency.version = std::int64_t{1} << 40;
+  h.currency.order = 3;
+  h.currency.sortable_key = std::string("\0\xff", 2);
   session.handles.push_back(h);
+  // Its currency keeps the defaults, among them -1 for the key path and the order.
+  SavedHandle unread;
+  unread.file_number = 7;
+  unread.location = "M";
+  unread.file_id = 10;
+  session.handles.push_back(unread);
+  return session;
+}
+
+TEST(recman_OpenStateBlob, RoundTrip) {
+  const SavedSession session = SampleSession();
   SavedSession back;
   ASSERT_TRUE(DecodeSession(EncodeSession(session), &back));
-  ASSERT_EQ(back.handles.size(), 1u);
+  ASSERT_EQ(back.handles.size(), 2u);
   EXPECT_EQ(back.directory, "C:\\X");
   EXPECT_EQ(back.handles[0].currency.position, 0xfffffffeu);
   EXPECT_EQ(back.handles[0].currency.data, std::string("a\0b", 3));
   EXPECT_EQ(back.handles[0].mode, kOpenExclusive);
+  for (std::size_t i = 0; i < back.handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SavedHandle& want = session.handles[i];
+    const SavedHandle& got = back.handles[i];
+    EXPECT_EQ(got.file_number, want.file_number);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.file_id, want.file_id);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.owner_accepted, want.owner_accepted);
+    EXPECT_EQ(got.currency.key_path, want.currency.key_path);
+    EXPECT_EQ(got.currency.has_position, want.currency.has_position);
+    EXPECT_EQ(got.currency.record_present, want.currency.record_present);
+    EXPECT_EQ(got.currency.position, want.currency.position);
+    EXPECT_EQ(got.currency.version, want.currency.version);
+    EXPECT_EQ(got.currency.order, want.currency.order);
+    EXPECT_EQ(got.currency.sortable_key, want.currency.sortable_key);
+    EXPECT_EQ(got.currency.data, want.currency.data);
+  }
+}
+
+TEST(recman_OpenStateBlob, DamageAnywhereLeavesTheSessionAlone) {
+  const std::string blob = EncodeSession(SampleSession());
+  SavedSession kept;
+  kept.directory = "C:\\KEPT";
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    std::string damaged = blob;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+    EXPECT_FALSE(DecodeSession(damaged, &kept)) << "byte " << at;
+    EXPECT_FALSE(DecodeSession(blob.substr(0, at), &kept)) << "cut to " << at;
+  }
+  EXPECT_EQ(kept.directory, "C:\\KEPT");
+  EXPECT_TRUE(kept.handles.empty());
 }
 
 }  // namespace
